The spacing pass refuses a signal after a slowdown when neither of the two cells just ahead of it is free, even if one already holds an abbattimento point. Accept that point, with its value capped at 180 as for signals ahead of a warning board, so that valid scenarios are not rejected.

The branch for the signal after a slowdown knows two outcomes besides success in `m - 1`: it puts a point in `m - 2` when that cell is free, or it calls `rifiuto` with `codice::abbattimento_rallentamento`. A cell that already holds `cella_abbattimento` is not free, so it counts as an obstacle, although it is exactly what the signal needs. The look-back in `guarda_indietro` handles the same situation properly: before refusing, it checks `d - 1` and then `d - 2` for an existing point and calls `abbassa_punto` on it.

Take an end board in cell 27, a signal in cell 28 and a point with value 180 in cell 26. This layout is easy to reach, because the pass probably places that point itself while walking through the slowdown. Under the present lines cell 27 is taken by the board and cell 26 by the point, so the signal is refused. Under the new lines the point in cell 26 is found, its value stays 180 and no refusal is recorded. If cell 26 holds a point with value 250 instead, the value becomes 180; a value of 120 stays 120, since `abbassa_punto` takes the smaller of the two.

I could copy the two extra branches into the second place, but the two signal rules have drifted apart precisely because each spells out its own chain. I prefer to move the reuse of an existing point into one small helper, `riusa_punto`, which both places call just before refusing. It tries the nearer cell first, so `guarda_indietro` keeps its order and its result. Free cells still take precedence in both places, so a signal that gets a new point today still gets it in the same cell.

The helper reads the cells through `tipo`, so its indices must be inside the table. The signal after a slowdown should be at cell 2 or later by the time this branch runs, which I still have to check against the start of the function; `s - 2` is then at least 0. A test should pin down the 27/28/26 layout without a refusal, the lowering of a value above 180, and the refusal that remains when both cells hold other objects.

@@ -79,14 +79,21 @@
         metti_punto(d - 1);
       } else if (libera(d - 2)) {
         metti_punto(d - 2);
-      } else if (tipo(d - 1) == cella_abbattimento) {
-        abbassa_punto(d - 1);
-      } else if (tipo(d - 2) == cella_abbattimento) {
-        abbassa_punto(d - 2);
-      } else {
+      } else if (!riusa_punto(d)) {
         rifiuto(codice::abbattimento_segnale, d, d);
       }
     }
+  }
+
+  // Lowers the point that already stands in one of the two cells just ahead
+  // of the signal in cell `s`, the nearer first; false when there is none.
+  bool riusa_punto(std::int32_t s) {
+    for (std::int32_t c = s - 1; c >= s - 2; --c) {
+      if (tipo(c) != cella_abbattimento) continue;
+      abbassa_punto(c);
+      return true;
+    }
+    return false;
   }
 
   // B: a point in the first free cell of each window ahead of a start board.
@@ -150,7 +157,7 @@
         metti_punto(m - 1);
       } else if (libera(m - 2)) {
         metti_punto(m - 2);
-      } else {
+      } else if (!riusa_punto(m)) {
         rifiuto(codice::abbattimento_rallentamento, k, m);
       }
       return;
